The two rectangle fill calls share one routine, but what differs between their card sets is scattered. The line call, its checks and a flag are passed as loose arguments, the start position is a lambda inside each exported function, and the closing line back to S is handled separately when checking and when sending. Keeping those two places in step is left to the reader. Please restructure this so that each card set's differences are stated together and the closing line is treated as part of the path. Callers must notice nothing: same lines, order and statuses.

Both exported calls end in the shared `fill` routine, and that routine is told what is special about its card set in four separate ways. It receives a `LineCall`, a `LineCheck`, a bare `bool closing_spiral` and a callable `start`. At the call site the flag reads as a plain `false` or `true` between a function pointer and a lambda, so I have to look up the parameter list to learn what it means. `Fill` then carries the two function pointers as separate members, while the flag and the start stay behind in `fill`.

The second awkward point is the closing line. A spiral of one loop or none on the newest platform ends with a line back to S, and `stream` knows about that through a `closing` parameter plus S itself. It uses them twice: `if (closing) extent.add(S);` before the checks, and `return closing ? line_to(f, S) : kStatusOk;` after the sending. The file promises that a point its line would refuse ends the call before anything is added to the list. For the closing line, that promise holds only while these two statements agree.

I find no wrong result in the present lines, because the two statements do agree. The problem is how they are written. If someone adds another final point to the sending half and forgets the checking half, a refusal comes back with part of a path already in the list. I want the checked points and the sent points to come from one source, so that this mistake is not possible.

So I introduce a small struct, `FillPath`, which holds S, M, T, the count, the mode and whether the path closes. Its one member function, `each`, hands the points to a sink. Without closing it calls `calc::rectangle_path` with the mode's bits, as the first lambda in `fill` does now. With closing it calls `calc::rectangle_spiral_any_count` and, if that returns `kPoints`, it hands S to the same sink as the last point. `stream` then runs `each` once to check and once to send, and needs neither S nor a flag.

The results of `each` need some care. `rectangle_spiral_any_count` returns `kSingle` when the start coincides with the mark point or the target, and that has to reach the switch in `stream` unchanged, so that the one segment to T goes out in the caller's position mode. For that reason `each` returns any result other than `kPoints` before it touches S. When the sink refuses S, `each` reports `kStopped`, which is what the calc functions report when a sink asks them to stop.

The case to work through is a path with no point of its own. Take the newest platform with a spiral, a count of 0 and S at (10, 20), away from the mark point and the target. Under the present lines the spiral yields nothing, `started` stays false, `extent.add(S)` makes (10, 20) the only point to check, and the sending half issues one line to (10, 20). Under the new lines S arrives at the sink as the first point, so `line_check` sees it at once, then it enters the extent, and the second run sends the same single line. The status is the same if that line would be refused.

With a count of 1 on the same platform, the loop's points come first in both versions and the line to S follows them. The first-point check still falls on the loop's first point, and S is still included in the extent before any room query. If a send fails halfway, the sink returns false, the path stops, and `status` holds the failure. The closing line is then not attempted, just as today's early return prevents it.

For the card sets I add a record, `FillCommands`, with the line call, its checks, a function that finds S, and `closing_spiral`. There are two constants of this type, `kOlderFill` and `kNewerFill`, written with named members so that the flag explains itself. `Fill` keeps one pointer to the record in place of the two function pointers. Each exported function then gathers its arguments and names its record.

The two start lambdas become the named functions `older_start` and `newer_start`. The first still takes the list-state lock while it reads the two stored targets, and the lock still ends with the function, so it is not held while the call waits for list room. The second still reads the command position of each of the two axes and returns the status of a failed read. The lambdas captured `card_no` and `axis_list`, whereas the functions use `f.card_no` and `f.axes`. `start` runs only after `fill_checks` has succeeded, and the calls through `f.line` already rely on those members being filled.

I considered keeping the templates and only replacing the flag with an enumeration. That would make the call sites clearer, but the closing rule would still sit in two places in `stream`. I also considered collecting the points into a vector, checking it and sending from it. That gives a single source too, but the count is a caller's `int32_t`, so a large fill would have to be held in memory as a whole, whereas today it is computed point by point. Running the path twice avoids that, and I keep it.

Dropping the templates costs nothing that matters. Both calc functions take their sink as a `const std::function<bool(Point2)>&`, so the lambdas in `stream` already become that type on the way down. I give the type a local alias, `PointSink`, and include `<functional>` directly, since this file now uses the name itself. `fill` and `stream` become ordinary functions.

The condition that selects the closing path deserves a careful reading because I invert it. Today the plain path is taken when `!closing_spiral || a.count >= 2 || a.mode != kSpiral`. The new `closing` is therefore `closing_spiral && a.count < 2 && a.mode == kSpiral`. A count of 2 in spiral mode goes to `rectangle_path` on both platforms, a count of 1 closes only on the newest one, and the older set never closes. An unknown mode still reaches `rectangle_path`, and its `kBadMode` still becomes `kStatusBadArgument`.

The position mode for the single segment is a detail I leave alone. `stream` still receives the caller's own `T` and `posi_mode`, not the absolute corner, because the segment goes out as the caller gave it, with the mode passed on as its bits. `FillPath` holds only absolute points, so it would be the wrong source for that line.

Since the outcome must not move, the existing tests for both calls are the right guard, and they already cover spirals with a count of 1 and of 0 on the newest platform. If I wanted to pin down one more thing, it would be a closing spiral whose S is refused by the line checks: it should give that status with nothing added to the list. The global `using models::kStatusOk;` goes, because the lambdas that needed it outside the namespace are gone.

@@ -10,9 +10,13 @@
 // status before anything is added, so no part of a path is left in the list. A list that stops
 // while the call waits for room ends it with 51, a room or run-state read that fails with that
 // read's status, so a closed card or a lost link cannot hold the caller.
+//
+// What the card sets do differently (the line call, its checks, where S comes from, the closed
+// spiral) stands in one FillCommands record for each; everything else is shared.
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -29,6 +33,8 @@
 
 using calc::Point2;
 using calc::RectangleResult;
+// Takes the points of a path one by one; false stops the path.
+using PointSink = std::function<bool(Point2)>;
 
 constexpr uint16_t kRectangleAxes = 2;
 constexpr int16_t kSpiral = 1;
@@ -36,6 +42,18 @@
 using LineCall = uint16_t (*)(uint16_t, uint16_t, uint16_t, const uint16_t*, const double*, uint16_t, int32_t);
 // The checks a line call makes before its request: (card, list, n, axes, point, posi_mode).
 using LineCheck = uint16_t (*)(uint16_t, uint16_t, uint16_t, const uint16_t*, const double*, uint16_t);
+
+struct Fill;
+
+// What a fill does differently from one card set to the other.
+struct FillCommands {
+    LineCall line;
+    LineCheck check;
+    // Finds the start S of a fill whose checks have passed: 0, or the status that ends the call.
+    uint16_t (*start)(const Fill& f, Point2* S);
+    // A spiral of one loop (or none) ends with a line back to S.
+    bool closing_spiral;
+};
 
 // What a fill call works with once its checks have passed.
 struct Fill {
@@ -46,8 +64,7 @@
     card::CardContext* c;
     uint16_t mapped;
     int32_t mark;
-    LineCall line;
-    LineCheck check;
+    const FillCommands* commands;
 };
 
 // Card, axis count (a rectangle takes two axes), arrays and list number; 2 for any of them. A
@@ -71,13 +88,13 @@
 uint16_t line_to(const Fill& f, Point2 p) {
     if (const uint16_t s = wait_list_room(f.c, f.mapped); s != kStatusOk) return s;
     const double point[kRectangleAxes] = {p.x, p.y};
-    return f.line(f.card_no, f.list, f.n, f.axes, point, kAbsolute, f.mark);
+    return f.commands->line(f.card_no, f.list, f.n, f.axes, point, kAbsolute, f.mark);
 }
 
 // The status the line to p would give from its own checks, nothing sent.
 uint16_t line_check(const Fill& f, Point2 p) {
     const double point[kRectangleAxes] = {p.x, p.y};
-    return f.check(f.card_no, f.list, f.n, f.axes, point, kAbsolute);
+    return f.commands->check(f.card_no, f.list, f.n, f.axes, point, kAbsolute);
 }
 
 // The smallest and largest coordinates of a path's points, and a point that is not a number when
@@ -118,17 +135,35 @@
     }
 }
 
-// Checks every line of a computed path, then streams it (with a last line back to S when
-// `closing`); a path that is no rectangle (too small, or a rotated spiral narrower than one unit)
-// becomes the one segment to T with the caller's position mode.
-template <class Path>
-uint16_t stream(const Fill& f, const double* T, int16_t posi_mode, Path path, bool closing, Point2 S) {
+// The path of a fill, its corners as absolute points. A closing path is a spiral of any count
+// with S once more as its last point.
+struct FillPath {
+    Point2 S, M, T;
+    int32_t count;
+    int16_t mode;
+    bool closing;
+
+    // Hands every point to `sink`, the closing one included, until it returns false. The points
+    // are computed on each call and not kept, so a path of any count takes no memory.
+    RectangleResult each(const PointSink& sink) const {
+        // not a reply: the caller's mode passed on as its bits
+        if (!closing) return calc::rectangle_path(S, M, T, count, std::bit_cast<uint16_t>(mode), sink);
+        const RectangleResult r = calc::rectangle_spiral_any_count(S, M, T, count, sink);
+        if (r != RectangleResult::kPoints) return r;
+        return sink(S) ? RectangleResult::kPoints : RectangleResult::kStopped;
+    }
+};
+
+// Checks every line of a path, then streams it; a path that is no rectangle (too small, or a
+// rotated spiral narrower than one unit) becomes the one segment to T, as the caller gave it,
+// with the caller's position mode.
+uint16_t stream(const Fill& f, const double* T, int16_t posi_mode, const FillPath& path) {
     // The first point is checked at once: a line refused whatever its point (a list not open on
     // these axes) ends the call before the rest of the path is worked out.
     Extent extent;
     uint16_t first = kStatusOk;
     bool started = false;
-    switch (path([&](Point2 p) {
+    switch (path.each([&](Point2 p) {
         if (!started) {
             started = true;
             if ((first = line_check(f, p)) != kStatusOk) return false;
@@ -139,21 +174,19 @@
         case RectangleResult::kSingle:
         case RectangleResult::kUndefined:
             // not a reply: the caller's mode passed on as its bits
-            return f.line(f.card_no, f.list, f.n, f.axes, T, std::bit_cast<uint16_t>(posi_mode), f.mark);
+            return f.commands->line(f.card_no, f.list, f.n, f.axes, T, std::bit_cast<uint16_t>(posi_mode), f.mark);
         case RectangleResult::kBadMode: return kStatusBadArgument;
         case RectangleResult::kPoints:
         case RectangleResult::kStopped: break;
     }
     if (first != kStatusOk) return first;
-    if (closing) extent.add(S);
     if (const uint16_t s = extent.check(f); s != kStatusOk) return s;
     uint16_t status = kStatusOk;
-    const RectangleResult r = path([&](Point2 p) {
+    path.each([&](Point2 p) {
         status = line_to(f, p);
         return status == kStatusOk;
     });
-    if (r != RectangleResult::kPoints || status != kStatusOk) return status;
-    return closing ? line_to(f, S) : kStatusOk;
+    return status;
 }
 
 // The arguments of a fill call as the caller gave them.
@@ -167,51 +200,64 @@
     int32_t mark;
 };
 
-// Checks, the start S (by `start`), then the path. With `closing_spiral`, a spiral of one loop
-// (or none) ends with a line back to S.
-template <class Start>
-uint16_t fill(const FillArgs& a, LineCall line, LineCheck check, bool closing_spiral, Start start) {
+// Checks, the start S, then the path, with the commands of the card set.
+uint16_t fill(const FillArgs& a, const FillCommands& commands) {
     Fill f{};
     if (const uint16_t s = fill_checks(a.card_no, a.list, a.n, a.axes, a.T, a.M, &f); s != kStatusOk) return s;
     f.mark = a.mark;
-    f.line = line;
-    f.check = check;
+    f.commands = &commands;
     Point2 S;
-    if (const uint16_t s = start(f, &S); s != kStatusOk) return s;
+    if (const uint16_t s = commands.start(f, &S); s != kStatusOk) return s;
     Point2 T, M;
     absolute_points(S, a.T, a.M, a.posi_mode, &T, &M);
-    if (!closing_spiral || a.count >= 2 || a.mode != kSpiral)
-        return stream(
-            f, a.T, a.posi_mode,
-            [&](const auto& sink) {
-                // not a reply: the caller's mode passed on as its bits
-                return calc::rectangle_path(S, M, T, a.count, std::bit_cast<uint16_t>(a.mode), sink);
-            },
-            false, S);
-    return stream(
-        f, a.T, a.posi_mode, [&](const auto& sink) { return calc::rectangle_spiral_any_count(S, M, T, a.count, sink); },
-        true, S);
-}
+    const bool closing = commands.closing_spiral && a.count < 2 && a.mode == kSpiral;
+    return stream(f, a.T, a.posi_mode, FillPath{S, M, T, a.count, a.mode, closing});
+}
+
+// The older set's start: the list's stored targets of its first two axes.
+uint16_t older_start(const Fill& f, Point2* S) {
+    const auto hold = lock_list_state(f.card_no);
+    const double* targets = f.c->m_dfContiTarget[f.mapped];
+    *S = {targets[0], targets[1]};
+    return kStatusOk;
+}
+
+// The newest platform's start: the command positions of the two axes; a failed read is the
+// call's status.
+uint16_t newer_start(const Fill& f, Point2* S) {
+    double start[kRectangleAxes] = {};
+    for (uint16_t i = 0; i < kRectangleAxes; ++i)
+        if (const uint16_t s = cardcmd::Axis_ReadValue(f.c, cardcmd::AxisValue::kPosition, f.axes[i], &start[i]);
+            s != kStatusOk)
+            return s;
+    *S = {start[0], start[1]};
+    return kStatusOk;
+}
+
+const FillCommands kOlderFill{
+    .line = &q7216_conti_line_unit,
+    .check = &conti_line_unit_checks,
+    .start = &older_start,
+    .closing_spiral = false,
+};
+const FillCommands kNewerFill{
+    .line = &qxtob_conti_line_unit,
+    .check = &newer_line_checks,
+    .start = &newer_start,
+    .closing_spiral = true,
+};
 
 }  // namespace
 }  // namespace mh::models
 
 namespace models = mh::models;
-using models::kStatusOk;
 
 MH_API uint16_t mh::models::q7216_conti_rectangle_move_unit(uint16_t card_no, uint16_t list, uint16_t axis_num,
                                                             const uint16_t* axis_list, const double* Target_Pos,
                                                             const double* Mark_Pos, int32_t count, int16_t mode,
                                                             int16_t posi_mode, int32_t mark) {
     const models::FillArgs a{card_no, list, axis_num, axis_list, Target_Pos, Mark_Pos, count, mode, posi_mode, mark};
-    // The start: the list's stored targets of its first two axes.
-    return models::fill(a, &q7216_conti_line_unit, &models::conti_line_unit_checks, false,
-                        [&](const models::Fill& f, calc::Point2* S) {
-                            const auto hold = models::lock_list_state(card_no);
-                            const double* targets = f.c->m_dfContiTarget[f.mapped];
-                            *S = {targets[0], targets[1]};
-                            return kStatusOk;
-                        });
+    return models::fill(a, models::kOlderFill);
 }
 
 MH_API uint16_t mh::models::q7339_conti_rectangle_move_unit(uint16_t card_no, uint16_t list, uint16_t axis_num,
@@ -219,16 +265,5 @@
                                                             const double* Mark_Pos, int32_t count, int16_t mode,
                                                             int16_t posi_mode, int32_t mark) {
     const models::FillArgs a{card_no, list, axis_num, axis_list, Target_Pos, Mark_Pos, count, mode, posi_mode, mark};
-    // The start: the command positions of the two axes; a failed read is the call's status.
-    return models::fill(
-        a, &qxtob_conti_line_unit, &models::newer_line_checks, true, [&](const models::Fill& f, calc::Point2* S) {
-            double start[models::kRectangleAxes] = {};
-            for (uint16_t i = 0; i < models::kRectangleAxes; ++i)
-                if (const uint16_t s =
-                        cardcmd::Axis_ReadValue(f.c, cardcmd::AxisValue::kPosition, axis_list[i], &start[i]);
-                    s != kStatusOk)
-                    return s;
-            *S = {start[0], start[1]};
-            return kStatusOk;
-        });
-}
+    return models::fill(a, models::kNewerFill);
+}
